When the machine does not start, because no VQ4400 folder is found or the launch fails, switching POWER off and on should try again. Today updatePowerSwitch ignores a switch-off while no machine exists, and it does not repeat the folder search, so a user who puts the missing files in place still has to choose the folder in the settings or reload the plug-in.

Switching on after a failed start should start the machine, searching for the folder again if the known one is missing or incomplete. The "folder not found" status should stay readable while POWER is off. An ordinary POWER cycle should behave as before.

POWER is the control a user reaches for when an instrument shows no sign of life, and here it does not help. bootMachineOnce searches for the machine folder once. If the search finds nothing, it sets the kNoFolder status, keeps the module's machine claim and returns false. If the folder exists but the launcher returns no machine, startMachine sets the error text and returns false. In both cases the processor owns the claim but has no machine.

The cause is the early check in updatePowerSwitch. With the switch off, it returns when machinePresent is false, because it takes "no machine" to mean "already taken down". After a failed start there is also no machine, so the function returns before it sets poweredOff. With the switch on again, the check returns because poweredOff is still false. Neither half of the cycle reaches startMachine.

Take an instance that found no folder, with volume going from 1.0 to 0.0 and back to 1.0. At 0.0, powerSwitchedOff() is true and machinePresent is false, so the present function returns. At 1.0, powerSwitchedOff() is false and poweredOff is false, so it returns again. The files may have been copied into place in the meantime, but nobody looks for them.

The block that sees VOLUME reach its minimum can also set poweredOff. If it does so without a machine, which I would have to check, the switch-on does reach startMachine. That still does not help the missing-folder case, because machineFolder is empty and the search runs only in bootMachineOnce. The retry therefore needs both parts: the switch-off must be recorded, and the search must be repeatable.

The function has to distinguish "no machine because it is switched off" from "no machine because the start failed". I record the reason in startFailure, with the values none, noFolder and launchFailed. Simply dropping the machinePresent test when switched off would be shorter, but it would also let the timer act while a first start is still running. That first start is the one case in which startMachine may run without runnerMutex, so a quick off and on could launch a second machine beside the first. With startFailure still none during the launch, the check returns exactly as it does today.

startFailure lives in this file's anonymous namespace rather than in the class. The machine claim is module-wide too, and only its holder gets past the ownsProcessMachine test, so one value per module is enough. It has to be atomic, because the early check reads it without the lock. bootMachineOnce resets it right after taking the claim and before setting ownsProcessMachine, so a new processor does not inherit a failure from one that has been destroyed.

The search moves out of bootMachineOnce into locateMachineFolder, which both the first boot and the retry call. It keeps the console line, the two-line status, the absolute path and the setenv default for VQ4K_MODEL. The setenv call has to move along with the rest: when the first search fails, bootMachineOnce returns before reaching it, and a later successful search should prepare the same environment. The console line now appears once per failed search, so its comment has to say so.

folderReadyForRetry decides whether a search is needed. With startFailure at none it returns true at once, so an ordinary POWER cycle does no file checks and starts from the folder it already has. After a failure it keeps a folder that isMachineFolder accepts, and searches otherwise. This also covers a launch that failed because the folder was moved or lost one of its files.

An empty machineFolder must not be passed to isMachineFolder. joinPath leaves a name as it is when the folder is empty, so the check would probably look for flash.bin in the host's working folder. An accidental match there would start the launcher with an empty folder string. The explicit empty() test rules that out and goes straight to the search.

The status needs care when POWER is off. If the plug-in loads with VOLUME at its minimum and no folder, the next timer tick now records the switch-off, and writing kPoweredOff at that point would hide the one message that tells the user what to do. So while startFailure is noFolder, the status is left alone. After launchFailed it does change to kPoweredOff, because the switch really is off and the next switch-on will either start the machine or show the error again.

Here is the earlier example under the new lines. At 0.0, machinePresent and poweredOff are false and startFailure is noFolder, so the function takes the lock, sets poweredOff to true and leaves the kNoFolder text in place. The next ticks return early because poweredOff is now true. At 1.0 it clears poweredOff, resets the streams, searches, and calls startMachine if a folder is found. If none is found, startFailure stays noFolder and the next cycle searches again.

As a second example, the launcher fails for a folder "/a" that holds both files. The status shows the launcher's error and startFailure becomes launchFailed. At volume 0.0 the present function returns and the error stays on display; the new one sets poweredOff and shows the POWER off text. At 1.0, isMachineFolder accepts "/a", so startMachine runs again without a search. Pending project flash survives the cycle, because the block that replaces it runs only when a machine exists.

There is no automatic retry on the timer. A launch can be slow, and repeating it every 10 ms with runnerMutex held would be worse than the failure itself. One attempt per switch-on is what the user asks for with the control. The search runs under runnerMutex, as the launch already does in this function, and no machine is there to be rendered at that moment. In an offline render the processing thread may call updatePowerSwitch itself, so the search can run there as well, just as a boot already can.

Tests should use a scripted launcher that fails once and then succeeds: one POWER cycle gives exactly two launch calls and a running machine, while timer ticks without a cycle give one. Another should boot with no folder, check that the not-found text survives a switch-off, create the two files in a candidate folder, and expect a start on switch-on. A third should check that an ordinary cycle still hands the taken-down machine's flash to the next one. It is also worth checking that a second processor, created after one whose start failed, begins without that failure.

@@ -1,5 +1,6 @@
 // The machine's start and stop, one machine per loaded engine module, the POWER switch on the
-// master volume and the output gain.
+// master volume (switched off and on it also tries a failed start again) and the output gain.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
     "Settings: Choose the VQ4400 folder.";
 constexpr const char* kPoweredOff = "POWER off (Master VOLUME at its minimum)";
 constexpr float kPowerOffVolume = 0.001f;
+
+// Why the last machine start left no machine. One for the module, as the machine claim is: only
+// the processor that holds the claim starts machines and acts on the POWER switch.
+enum class StartFailure {
+    none,          // no start has failed since the claim was taken or the last machine started
+    noFolder,      // the search found no machine folder
+    launchFailed,  // the launcher gave no machine
+};
+std::atomic<StartFailure> startFailure{StartFailure::none};
 
 std::string absoluteFolder(const std::string& path) {
     std::error_code ec;
@@ -25,6 +35,36 @@
     return s;
 }
 
+// Searches for the machine folder and makes the one found the processor's. False when there is
+// none: what each folder lacks then goes on the status's second line and, once for each search,
+// to the console.
+bool locateMachineFolder(Vq4kProcessor& processor) {
+    const machinefolder::SearchResult search = processor.searchMachineFolders();
+    if (search.found.empty()) {
+        const std::string searched = machinefolder::searchedFoldersText(search.passedOver);
+        std::printf("[HOME] no VQ4400 folder found (flash.bin + boot-362.bin). Searched: %s\n", searched.c_str());
+        std::fflush(stdout);
+        processor.setStatus(std::string(kNoFolder) + "\nSearched: " + searched);
+        startFailure = StartFailure::noFolder;
+        return false;
+    }
+    // The folder goes to the runner as an absolute path; the working folder stays the host's.
+    processor.machineFolder = absoluteFolder(search.found);
+    ::setenv("VQ4K_MODEL", "R", 0);  // the rack edition, unless the user chose otherwise
+    return true;
+}
+
+// Whether the machine can be started at switch-on. After a failed start the folder is looked at
+// again: one that is complete is kept, otherwise the search is repeated (the files may have been
+// put in place, or the folder moved, since then).
+bool folderReadyForRetry(Vq4kProcessor& processor) {
+    if (startFailure.load() == StartFailure::none) return true;
+    // An empty folder name would be checked against the host's working folder.
+    const std::string& known = processor.machineFolder;
+    if (!known.empty() && machinefolder::isMachineFolder(known)) return true;
+    return locateMachineFolder(processor);
+}
+
 }  // namespace
 
 bool Vq4kProcessor::bootMachineOnce() {
@@ -33,21 +73,11 @@
         setStatus(kOnlyOne);
         return false;
     }
+    startFailure = StartFailure::none;  // not the failure of an earlier holder of the claim
     ownsProcessMachine = true;
-    const machinefolder::SearchResult search = searchMachineFolders();
-    const std::string& found = search.found;
-    if (found.empty()) {
-        // The claim stays held, so that a folder chosen later in the editor starts the machine.
-        // What each folder lacks goes on the status's second line and, once, to the console.
-        const std::string searched = machinefolder::searchedFoldersText(search.passedOver);
-        std::printf("[HOME] no VQ4400 folder found (flash.bin + boot-362.bin). Searched: %s\n", searched.c_str());
-        std::fflush(stdout);
-        setStatus(std::string(kNoFolder) + "\nSearched: " + searched);
-        return false;
-    }
-    // The folder goes to the runner as an absolute path; the working folder stays the host's.
-    machineFolder = absoluteFolder(found);
-    ::setenv("VQ4K_MODEL", "R", 0);  // the rack edition, unless the user chose otherwise
+    // Without a folder the claim stays held, so that a folder chosen later in the editor, or
+    // found when POWER is switched off and on, starts the machine.
+    if (!locateMachineFolder(*this)) return false;
     if (powerSwitchedOff()) {
         poweredOff = true;
         setStatus(kPoweredOff);
@@ -71,12 +101,14 @@
     vq4kplugin::MachineStartResult started = launcher ? launcher(request) : vq4kplugin::MachineStartResult{};
     if (!started.machine) {
         setStatus(started.error.empty() ? "The machine did not start (ROM load / init failed)." : started.error);
+        startFailure = StartFailure::launchFailed;  // POWER off and on tries again
         return false;
     }
     {
         vq4kplugin::MachineUseGate::Closed replacing(machineGate);
         machine = std::move(started.machine);
         machinePresent = true;
+        startFailure = StartFailure::none;
     }
     applyPanelStateToMachine();
 
@@ -140,7 +172,15 @@
     if (!ownsProcessMachine) return;
     // Without the lock: nothing to do while the machine runs switched on, or none runs
     // switched off (the timer calls this every 10 ms; the audio thread must get its lock).
-    if (powerSwitchedOff() ? !machinePresent.load() : !poweredOff.load()) return;
+    // After a failed start no machine runs either, but the switch-off has still to be noted
+    // once, so that switching on tries the start again. A first start that is still under way
+    // has not failed and is left alone.
+    if (powerSwitchedOff()) {
+        const bool switchOffNoted = poweredOff.load() || startFailure.load() == StartFailure::none;
+        if (!machinePresent.load() && switchOffNoted) return;
+    } else if (!poweredOff.load()) {
+        return;
+    }
     std::lock_guard<std::mutex> g(runnerMutex);
     // The switch as it stands with the lock held: meanwhile the audio thread of an offline
     // render may have acted on it (booted the machine at the block that switched it on).
@@ -157,13 +197,15 @@
     }
     if (off) {
         poweredOff = true;
-        setStatus(kPoweredOff);
+        // When the folder was not found the status goes on saying so: the user has to act on it.
+        if (startFailure.load() != StartFailure::noFolder) setStatus(kPoweredOff);
         return;
     }
     if (!poweredOff) return;
     poweredOff = false;
     resetStreams();
-    startMachine();
+    // One attempt for each switch-on; when it fails, the next switch-off and on makes another.
+    if (folderReadyForRetry(*this)) startMachine();
 }
 
 void Vq4kProcessor::updateOutputGain() {
